A redirect from a request URL whose path or query holds non-ASCII characters, such as http://example.test/café/menu, fails even when the Location value itself is valid. Such redirects should be followed, with parts taken over from the request URL written percent-encoded, because these URLs are requested without complaint.

resolveLocation reads the base URL by passing the text from absoluteTarget to readAbsoluteUrl, which accepts only what the URL grammar allows. The grammar has no place for raw bytes from 0x80 up. splitRequestUrl refuses blanks and control characters but not such bytes, so a URL with a UTF-8 path is requested, and a redirect reply to it then cannot be resolved. baseUrl is nullopt, so resolved is nullopt too, whatever the Location value says. Even an absolute Location, which needs nothing from the base path, fails this way.

I percent-encode the non-ASCII bytes of the target in a copy of the base, and only for this reading. Encoding inside absoluteTarget would be shorter, but client.cpp uses that function for the proxy request target and redirect.cpp uses it for the Referer, so it would change what goes over the wire. I also leave the authority alone: a percent-encoded host would parse as a different host text from the one that was dialled. baseText keeps the URL as it was given, so it can still serve for a failure cause.

Take the base http://example.test/café/menu. With the Location value list, the present lines give nullopt; the new lines read the base as http://example.test/caf%C3%A9/menu and give http://example.test/caf%C3%A9/list. With the Location value http://other.test/, the result changes from nullopt to http://other.test/.

ASCII bytes pass through unchanged, so an existing escape such as %20 is not encoded twice, and a base target in plain ASCII is read exactly as today. That also means a broken escape in the base, such as %zz, is still refused. The Location value is read before this point and keeps its present treatment. A test should pin down both examples, a base with a non-ASCII query and an empty Location value, which takes the query over in encoded form, and a base that already holds an escape next to a non-ASCII character.

@@ -138,6 +138,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The text with every byte outside ASCII percent-encoded; escapes already in it stay as they are.
+std::string percentEncodeNonAscii(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // What is wrong with a text that does not parse as a URL reference, in a user's words.
 std::string describeUrlFault(std::string_view text) {
   constexpr std::string_view allowed =
@@ -170,7 +187,10 @@
     return std::nullopt;
   }
   const std::string baseText = absoluteTarget(base);
-  const std::optional<ReadUrl> baseUrl = readAbsoluteUrl(baseText);
+  // A request URL may hold raw UTF-8 in its path and query, which the URL grammar refuses.
+  RequestUrl encodedBase = base;
+  encodedBase.target = percentEncodeNonAscii(base.target);
+  const std::optional<ReadUrl> baseUrl = readAbsoluteUrl(absoluteTarget(encodedBase));
   const std::optional<std::string> resolved =
       baseUrl ? resolveReference(*baseUrl, *reference) : std::nullopt;
   if (!resolved) {
